The least width of the date column is meant to hold every delete time, but it is measured from only two times of day in 2024 and assumes a 16-pixel icon when the view sets no icon size. In a font whose digits differ in width, other hours, minutes or years can need more room than was measured, and a style with larger small icons takes its extra pixels from the text. The column should open wide enough for delete times of any year and time of day, with the icon size the style really uses.

The date column opens at a width that WidestDateWidth derives from sample texts. The function walks the 366 days of 2024, formats each day at 10:20:30 and at 22:20:30 through FormatLocalDateTime, and keeps the largest horizontalAdvance. LeastWidth then adds the icon and the margins. The sample is good at finding wide weekday and month names and at covering both halves of the day, but it says much less about digits.

The cause of the gap is that the time digits are fixed. Across both samples the minutes and seconds are always 20 and 30, and the hour is 10 or 22 (or 10 twice with a 12-hour clock). The digits 4 to 9 therefore never appear in the time. The year is always 2024 as well, so a delete time from another year has digits that the function never measures. If all digits of the font have the same advance, none of this matters. Many interface fonts are built that way, but the user chooses the font and some fonts have proportional digits.

An example shows the size of the error. Suppose a 24-hour format and a font without kerning in which 1 advances 5 pixels, 0, 2 and 3 advance 7, and 4 and 8 advance 8, with no digit wider than that. The digits of 10:20:30 take 40 pixels and those of 22:20:30 take 42, so 42 is what the present code records. A file deleted at 08:48:48 on the day with the widest date part needs 47 pixels for its time digits, which is 5 more.

Whether those 5 pixels are visible depends on how much of the margin allowance the style really uses, and some of it is probably spare. The allowance is there for the icon and the margins, though, and not for the text. The error also grows with the font size and with the digits of the day and the year, so I do not want to rely on that slack.

The icon has a similar problem. When view.iconSize() is not valid, the code takes 16 pixels. Qt's item views do not use a fixed number in that case; they ask the style for PM_SmallIconSize. With a focus margin of 2 the present allowance is 16 plus 18, or 34 pixels. Under a style whose small icon is 24 pixels wide, the same margins need 42, so the text loses 8 pixels. Both faults break the same promise, so I treat them together.

The obvious fix for the digits is to format more times, but it does not scale. A day has 86,400 seconds, and multiplying that by 366 days is out of the question for a width computed on the GUI thread. Adding a few chosen times only moves the blind spot, because the widest digit depends on the font. Replacing digits with a fixed 0 or 8 has the same weakness, since nothing guarantees that this digit is the widest.

I prefer to keep the calendar walk and change what is measured. Each formatted text is measured as it stands, and then again with every decimal digit replaced by the widest digit of the font. The second text stands for every date with the same words and the same number of digits in each number. In the example the six time digits become 8s and take 48 pixels, which covers the 47 that 08:48:48 needs.

This also settles the question of the year. Once the digits no longer count, what distinguishes two dates is the weekday, the month, the number of digits in the day, and the half of the day. Days 10 to 28 of any month are 19 consecutive days, so they contain all seven weekdays with a two-digit day. The walk through 2024 therefore already meets each such combination, including those that fall on other dates in other years. Both sample hours have two digits on a 12-hour clock too, so the longer hour is covered as well.

Finding the widest digit needs some care. QFontMetrics returns whole pixels, so two digits that differ by half a pixel can look equal, and over a dozen digits that adds up. I therefore compare runs of twenty equal digits, which makes such a difference count for about ten pixels. Digits also need not be ASCII, because some locales write dates in their own digits. Subtracting digitValue from the character gives the zero of its script, and the ten candidates start from there. Digits outside the basic plane arrive as surrogates, are not recognised by QChar::isDigit, and so keep today's measurement.

Kerning is the reason to keep measuring the plain text. In a font that kerns digit pairs, the text with substituted digits could in principle come out slightly narrower than a real one. By taking the maximum of both measurements, the text part of the width never falls below what the present code finds. With equal digit advances and no digit kerning, both measurements agree and the text part stays exactly as it is.

The additional work is modest. The number of formatted texts stays at 732. Many days share one text after substitution, so a set of texts already measured avoids repeating them. With weekday and month names there are at most 7 weekdays, 12 months, two day lengths and two halves of the day, which makes 336. The widest digit is looked up once per script and kept for the duration of one measurement. Nothing outlives the call, so a change of font or locale is picked up the next time.

For the icon, a small helper keeps the view's own size when it is valid and otherwise asks the style for PM_SmallIconSize with the view as the widget. I also considered letting the style compute the whole cell through sizeFromContents. That would replace the margin arithmetic too, and could change the width in styles where nothing is wrong today. The margins therefore stay as they are, and the remark about 34 pixels remains correct for a 16-pixel icon.

Callers need no change. DeletedFileList and FileVersionsList pass LeastWidth to SetLeastColumnWidths and call DefaultWidth with the view, so both can open the date column wider in the affected fonts and styles. The icon part can also shrink if a style's small icon is narrower than 16 pixels, which is correct because that is the size drawn. Other columns still get 0 from LeastWidth. The description at the top of the file speaks of the widest delete time of a whole year, so it has to explain the digits now.

A test should set a font on a view, format delete times such as 08:48:48 on days of several years, and require LeastWidth to be at least each text's advance plus icon and margins. With tabular digits this holds already, so the case only has force with a proportional-digit font, which a test machine may not have. The icon is easier to pin down: a QProxyStyle that returns 24 for PM_SmallIconSize should make the column 8 pixels wider than one that returns 16, and a valid iconSize on the view should still take precedence.

@@ -3,13 +3,17 @@
  * icons from the model's column table alone, and gives one version's text and order in a field.
  * DefaultWidth(column, view) takes the largest of three widths: the table's width, the header's
  * hint for the title, and LeastWidth. Only the date column has a LeastWidth: the widest delete
- * time of a whole year as the lists format it, plus its icon and margins. KeptItemText and
- * CompareKeptItems switch on the same fields and leave kVersions, kType and kNone to the list.
+ * time as the lists format it, plus its icon and margins. The weekday and month names come from the
+ * days of one leap year; the digits are also measured as the font's widest digit, so that the width
+ * holds for other years, hours, minutes and seconds too. KeptItemText and CompareKeptItems switch
+ * on the same fields and leave kVersions, kType and kNone to the list.
  */
 #include "client/KeptItemModel.h"
 
 #include <QHeaderView>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 #include <cstdint>
@@ -29,22 +33,90 @@
   return CSortClass::Compare(ToQString(first), ToQString(second), CSortClass::kText);
 }
 
+// Measures date texts in one font. A text stands for every date of the same shape: the same words
+// and as many digits in each number, whatever the digits are.
+class DateShapeMeasure {
+ public:
+  // `metrics` must outlive the measure.
+  explicit DateShapeMeasure(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+  // Widens the result to hold `text` and the other dates of its shape.
+  void Add(const QString& text) {
+    // The text as it stands counts too: where the font kerns digits, the widest digits side by
+    // side may come out narrower than the text's own.
+    widest_ = std::max(widest_, metrics_.horizontalAdvance(text));
+    const QString shape = WithWidestDigits(text);
+    // Many days of a year share a shape; each shape is measured once.
+    if (shapes_.contains(shape)) return;
+    shapes_.insert(shape);
+    widest_ = std::max(widest_, metrics_.horizontalAdvance(shape));
+  }
+
+  // The width in pixels that holds everything added; 0 before the first text.
+  int widest() const { return widest_; }
+
+ private:
+  // Digits are compared in runs of this length: the width of a single digit is rounded to whole
+  // pixels, which hides small differences that add up over a date.
+  static constexpr int kDigitRun = 20;
+
+  QString WithWidestDigits(QString text) {
+    for (QChar& character : text) {
+      if (character.isDigit()) character = WidestDigit(character);
+    }
+    return text;
+  }
+
+  // The widest digit of the script `digit` belongs to (a locale may write dates in its own digits).
+  QChar WidestDigit(QChar digit) {
+    // The ten digits of a script follow one another from its zero.
+    const int zero = digit.unicode() - digit.digitValue();
+    const auto known = widestDigits_.constFind(zero);
+    if (known != widestDigits_.constEnd()) return known.value();
+    QChar widest(zero);
+    int width = 0;
+    for (int value = 0; value < 10; ++value) {
+      const QChar candidate(zero + value);
+      const int advance = metrics_.horizontalAdvance(QString(kDigitRun, candidate));
+      if (advance > width) {
+        width = advance;
+        widest = candidate;
+      }
+    }
+    widestDigits_.insert(zero, widest);
+    return widest;
+  }
+
+  const QFontMetrics& metrics_;
+  QHash<int, QChar> widestDigits_;  // by the script's zero
+  QSet<QString> shapes_;            // the shapes measured so far
+  int widest_ = 0;
+};
+
 // The widest delete time the lists write with `metrics`: every day of a
-// leap year, before and after noon (weekday and month names differ in width).
+// leap year, before and after noon (weekday and month names differ in width),
+// with the digits of any other year and time of day.
 int WidestDateWidth(const QFontMetrics& metrics) {
-  int widest = 0;
-  // 2024 is a leap year, so 366 days from its first day reach every month and weekday.
+  DateShapeMeasure measure(metrics);
+  // 2024 is a leap year, so 366 days from its first day reach every month and weekday. Days 10 to
+  // 28 of a month hold each weekday with a two-digit day, so no other year has a wider shape.
   const QDate first(2024, 1, 1);
   for (int day = 0; day < 366; ++day) {
     for (const QTime time : {QTime(10, 20, 30), QTime(22, 20, 30)}) {
       // The local moment goes through seconds to a file time so that it is formatted exactly as a
       // delete time is in the date column.
       const qint64 seconds = QDateTime(first.addDays(day), time).toSecsSinceEpoch();
-      const QString text = FormatLocalDateTime(FileTimeFromUnixTime(seconds, 0));
-      widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
-  }
-  return widest;
+      measure.Add(FormatLocalDateTime(FileTimeFromUnixTime(seconds, 0)));
+    }
+  }
+  return measure.widest();
+}
+
+// The width of the icon beside a cell's text in `view`: the view's own icon size, or the style's
+// small icon size, which Qt's item views use when none is set.
+int IconWidth(const QTreeView& view) {
+  if (view.iconSize().isValid()) return view.iconSize().width();
+  return view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
 }
 
 }  // namespace
@@ -80,7 +152,7 @@
 int KeptItemModel::LeastWidth(int column, const QTreeView& view) const {
   if (field(column) != KeptItemField::kDateDeleted) return 0;
   // The icon, and the margins the style leaves around icon and text.
-  const int icon = view.iconSize().isValid() ? view.iconSize().width() : 16;
+  const int icon = IconWidth(view);
   const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
   // With a focus margin of 2, each margin is 3 and six of them add 18; with a 16-pixel icon the
   // widest date text gets 34 pixels more.
